The Set Communication tests check that Cancel asks about unsaved changes, but not that dropped changes are gone when the window opens again. They also do not check that isChanged() is right after the user answers a conflict with another program. The question itself is tried with a single check box, so a list, address or port that fails to count as changed could lose input silently. Please cover these cases, including a change that the user takes back by hand. Two comments describe isChanged() as a comparison of values, although it is a flag; please correct them.

CommSettingsDialog is created once and shown many times, so its controls outlive each closing. CommSettingsDialog.h describes isChanged() as true once the user has changed a field since the fields were last filled from the file, and the function just returns m_changed. Two promises follow. A change made by the user sets the flag, and a successful load clears it together with the values on screen. I want the tests to hold the dialog to both.

The cancel test stops right after the window closes. Its comment says that closing does not reset the controls and that they are loaded again at the next show(), but no check follows that second half. After the row that changes CB_wMBus_RSSI and answers Yes, the last thing compared is that the box is still checked. If the next opening kept that tick, the user would find a setting they had just discarded, and the test would still pass.

closeBoxClosesWithoutAsking has the same gap. It puts 2000 into E_Eth_PORT, closes the window, and checks that no box came up, that the result is Rejected and that no file exists. Nothing there says what the port shows afterwards. This path matters more than Cancel, because the window drops the value without a word, so nobody is reminded that it ought to be gone.

In both tests the natural extension is to call show() again on the same dialog. No ParGen.xml exists at that point, and CommSettings::read() gives the defaults for a missing file, so the expected state is CommSettings::defaults() with isChanged() false. For the port this means 10001 again instead of 2000. In cancel() the reopening makes sense only for the rows that closed. The rows answered No return before it, after checking that isChanged() is still true.

I do not check isChanged() between the closing and the next show(). The header ties the flag to filling the fields, not to closing, so a hidden window may hold either value without breaking any promise. Asserting one there would pin an implementation detail. The moments that count are when the window is open and when it has just been loaded.

The second gap is breadth. In cancel() the only change ever made is a click on CB_wMBus_RSSI. The dialog probably connects its different kinds of controls separately, so a missing connection for a list or for the port would go unnoticed while Cancel silently threw the user's input away. A data-driven test with one row per control closes that: both lists, three check boxes, the port, and the first octet of each of the four addresses. That is a sample, and I say so in its comment.

How the test makes the change is a real decision. setText() and setCurrentIndex() are shorter, but Qt emits textEdited and activated only for user input. If the dialog listens to one of those, a programmatic change would fail the test although the program is right. I therefore use real input through a small helper, changeAsUser(): a click for a check box, the Down key for a list, and Backspace at the end of a line edit. Either choice of signal inside the dialog then satisfies the test.

That helper has two preconditions. Down on the last entry of a list does nothing, and Backspace in an empty field does nothing. The test therefore starts from values that leave room, and it checks that settingsFromControls() differs from the file's settings before it looks at isChanged(). A key press that had no effect then fails at that comparison, and is not mistaken for a missing change flag.

For the starting contents I write a ParGen.xml with radio channel 3 and port 2000, and leave the other elements out so that they take their defaults. Both values differ from the defaults, which are channel 0 and port 10001. If reopening reset the window to the defaults instead of reading the file, a test that began from the defaults could not tell. With this file it fails, because the window must match what readBack() returns.

Take the port row. Backspace turns 2000 into 200, isChanged() becomes true, and Cancel raises one question, which the recorder answers Yes. The window closes and the file still has its original bytes. After show() the port reads 2000 again and isChanged() is false, so a second Cancel closes without a question. The channel row goes from index 3 to 4 and back to 3 in the same way, and the row for E_Eth_IP1 goes from 192 to 19 and back to 192.

A change that the user takes back needs its own test, because it separates a flag from a comparison. Clicking CB_wMBus_RSSI twice leaves the controls equal to CommSettings::defaults(), yet the header says the flag is true once a field has been changed. So isChanged() must be true and Cancel must ask. I preset the answer No, so the window has to stay open. One question too many here is the documented behaviour, and a test makes any later move to a comparison deliberate.

That also shows why two existing comments need mending. After the first load, one comment says that loading sets the values isChanged() compares with. After the failed load of the broken file, the other says that these values are not replaced. Neither fits a function that returns m_changed. The checks beside them are right and stay as they are. I only reword the explanations so that loading clears the flag and a failed load leaves it alone.

The conflict test has one more place where the flag matters. After Reload the window shows port 10555 and address octet 5 from the file, so the user's 77 is gone and isChanged() must be false. After Cancel the window keeps 10001 and 77, so it must be true. The check belongs behind the early return for rows that close the window, and before the second OK, since that click may save and close. There `choice == 2` expresses the expectation for both remaining rows.

None of this touches the dialog, and no existing check becomes weaker. The new expectations rest on the documented meaning of isChanged(), on the rule for a missing file and on what neighbouring tests already establish about loading. What still has to be confirmed by running the tests is that each sampled control does mark a change. If one does not, that is a fault in the dialog, and the name of the failing row identifies the control.

@@ -115,6 +115,21 @@
         button->click();
 }
 
+// Changes `control` as a user does, by a click or a key. Qt sends some signals for user input
+// only, and setText() or setCurrentIndex() would leave those out.
+void changeAsUser(QWidget *control) {
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->click();
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // Goes to the next entry, so the list must not stand on its last one.
+        QTest::keyClick(list, Qt::Key_Down);
+    } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
+        // Drops the last character, so the field must not be empty.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots in order and calls a slot once for each row of its `_data`
@@ -154,8 +169,8 @@
         QCOMPARE(child<QLabel>(dlg, "L_wMBus_Radio_Channel")->text(), QStringLiteral("Radio Channel"));
         QCOMPARE(child<QAbstractButton>(dlg, "Btn_wMBus_Collapse")->toolTip(), QStringLiteral("Collapse"));
         QCOMPARE(child<QAbstractButton>(dlg, "Btn_Ethernet_Expande")->toolTip(), QStringLiteral("Expand"));
-        // Loading also sets the values that isChanged() compares with. The move of the last octet
-        // from 10 to 5 therefore does not count as an edit.
+        // isChanged() is a flag that loading clears. The move of the last octet from 10 to 5
+        // therefore does not count as an edit.
         QVERIFY(!dlg.isChanged());
         QVERIFY(boxes.boxes.isEmpty());
     }
@@ -479,6 +494,74 @@
         // closing does not reset the controls, they are loaded again at the next show().
         QCOMPARE(checkBox(dlg, "CB_wMBus_RSSI")->isChecked(), change); // No keeps the edit
         QVERIFY(!QFile::exists(f.parGen()));
+        if (!closed) {
+            QVERIFY(dlg.isChanged());
+            return;
+        }
+        // The next opening shows nothing of a dropped edit. There is still no file, so the
+        // defaults are loaded.
+        dlg.show();
+        QCOMPARE(dlg.settingsFromControls(), CommSettings::defaults());
+        QVERIFY(!dlg.isChanged());
+    }
+
+    // A sample of the controls: both lists, three check boxes, the port and one octet of each
+    // address. Cancel asks about a change in any of them, and after Yes the next opening shows the
+    // file's values again.
+    void changedControlIsAskedAboutAndDropped_data() {
+        QTest::addColumn<QString>("control");
+        for (const char *name : {"CB_wMBus_Mode", "CB_wMBus_Radio_Channel", "CB_wMBus_RSSI", "CB_wMBus_Len",
+                                 "CB_Eth_EN_GAT", "E_Eth_IP1", "E_Eth_SM1", "E_Eth_GAT1", "E_Eth_PORT",
+                                 "E_Eth_IP_Comp1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void changedControlIsAskedAboutAndDropped() {
+        QFETCH(QString, control);
+        Fixture f;
+        // Channel and port differ from the defaults, so a window that went back to the defaults
+        // instead of the file would be noticed.
+        const QByteArray stored = "<Par_Gen><wMBus_Radio_Channel>3</wMBus_Radio_Channel>"
+                                  "<Ethernet_PORT>2000</Ethernet_PORT></Par_Gen>";
+        TestUtil::writeFile(f.parGen(), stored);
+        const CommSettings inFile = readBack(f.parGen());
+        CommSettingsDialog dlg(f.ctx, nullptr);
+        MessageRecorder boxes(true);
+        dlg.show();
+        QCOMPARE(dlg.settingsFromControls(), inFile);
+        QVERIFY(!dlg.isChanged());
+        changeAsUser(child<QWidget>(dlg, control));
+        // First that the input had an effect at all, then that the dialog took note of it.
+        QVERIFY(dlg.settingsFromControls() != inFile);
+        QVERIFY(dlg.isChanged());
+        click(dlg, "Btn_Cancel");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, Messages::Kind::Question);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(TestUtil::readFile(f.parGen()), stored);
+
+        dlg.show();
+        QCOMPARE(dlg.settingsFromControls(), inFile);
+        QVERIFY(!dlg.isChanged());
+        // With nothing changed since the reopening, Cancel has nothing to ask.
+        boxes.clear();
+        click(dlg, "Btn_Cancel");
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // A change counts even when the user takes it back: isChanged() does not compare values.
+    void changeTakenBackStillAsks() {
+        Fixture f;
+        CommSettingsDialog dlg(f.ctx, nullptr);
+        MessageRecorder boxes(false);
+        dlg.show();
+        checkBox(dlg, "CB_wMBus_RSSI")->click();
+        checkBox(dlg, "CB_wMBus_RSSI")->click();
+        QCOMPARE(dlg.settingsFromControls(), CommSettings::defaults());
+        QVERIFY(dlg.isChanged());
+        click(dlg, "Btn_Cancel");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(dlg.isVisible());
     }
 
     void closeBoxClosesWithoutAsking() {
@@ -493,6 +576,10 @@
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(f.parGen()));
+        // The dropped port does not come back with the window.
+        dlg.show();
+        QCOMPARE(edit(dlg, "E_Eth_PORT")->text(), QStringLiteral("10001"));
+        QVERIFY(!dlg.isChanged());
     }
 
     void malformedFileKeepsTheFields() {
@@ -524,8 +611,8 @@
         QVERIFY(!boxes.boxes[0].text.isEmpty());
         QCOMPARE(edit(dlg, "E_Eth_IP1")->text(), QStringLiteral("10"));
         QCOMPARE(edit(dlg, "E_Eth_IP2")->text(), QStringLiteral("20"));
-        // The failed load does not replace the values that isChanged() compares with either. The
-        // 20 still counts as an edit of the last file that could be read.
+        // The failed load does not clear the flag behind isChanged() either. The 20 still counts
+        // as an edit of the last file that could be read.
         QVERIFY(dlg.isChanged());
         QCOMPARE(TestUtil::readFile(f.parGen()), broken);
     }
@@ -699,6 +786,8 @@
         QCOMPARE((QStringList{edit(dlg, "E_Eth_PORT")->text(), edit(dlg, "E_Eth_IP4")->text()}), fields);
         if (closes)
             return;
+        // Reload drops the user's change and the flag with it; Cancel keeps both.
+        QCOMPARE(dlg.isChanged(), choice == 2);
         // After Reload the window shows the file as it is now: OK writes without asking again.
         boxes.clear();
         click(dlg, "Btn_OK");
